The picture search test fixture carries its own code for adding category and person rows, although the shared test support already does this. Every call must also repeat the table and its field names. Use the shared support instead, so that row setup lives in one place and the fixture's data stays the same.

SetUp fills the category and person tables through a static addName in the fixture. That helper takes the table, the ID field, the name field, the ID and the name, so all five calls spell out CatID and Category or PersonID and Person. Nothing in its signature ties a table to its fields: a call that passes personTable() with u"CatID" compiles just as well as a correct one. The header for catalog rows in the test support already has a test::addName that takes the catalog, a Section, the name and the ID, and derives both the table and the field names from the section. The fixture's version is therefore a second copy with a more error-prone interface.

I call test::addName directly from SetUp and drop the fixture's helper together with its comment. The other option is a pair of thin wrappers for categories and persons, much as link forwards to test::addLink. But link serves calls that give nothing but numbers, whereas here the section is the one fact that a reader needs, and five calls do not justify two more members.

The rows stay the same. For category 11, the present lines append a record, set CatID to 11, then set Category to "Nature\Flowers", and post it. The new call appends a record, sets Category first, then CatID, and posts it. Both fields are set before the post, so the order of the two assignments should not matter. For Anna, Section::Persons selects the person table and writes Person "Anna" and PersonID 20, as the present call does. The calls also keep their order, so the records are appended in the same sequence.

The shared function takes the name before the ID and expects a QString, so the arguments swap places and the literals convert implicitly. No new test is needed: the expected results that depend on these names and IDs probably cover the setup already, and they must hold unchanged.

@@ -44,11 +44,11 @@
                              Pic{3, {2004, 5, 2}, "", "", "Holiday\\Flower shop"}, Pic{4, {2004, 5, 2}},
                              Pic{5, {2004, 5, 3}, "cat", "", "Photos", true}, Pic{6, {2005, 1, 1}, "dog"}})
             addPic(p);
-        addName(c.categoryTable(), u"CatID", u"Category", 10, "Nature");
-        addName(c.categoryTable(), u"CatID", u"Category", 11, "Nature\\Flowers");
-        addName(c.categoryTable(), u"CatID", u"Category", 12, "Town");
-        addName(c.personTable(), u"PersonID", u"Person", 20, "Anna");
-        addName(c.personTable(), u"PersonID", u"Person", 21, "Ben");
+        test::addName(c, Section::Categories, "Nature", 10);
+        test::addName(c, Section::Categories, "Nature\\Flowers", 11);
+        test::addName(c, Section::Categories, "Town", 12);
+        test::addName(c, Section::Persons, "Anna", 20);
+        test::addName(c, Section::Persons, "Ben", 21);
         link(kLinkCategory, 4, 11);
         link(kLinkCategory, 6, 12);
         link(kLinkPerson, 1, 20);
@@ -79,14 +79,6 @@
         // still differ and keep a fixed order under the date index.
         t.setField(u"DateTime", Value::dateTime(toCatalogDate(QDateTime(p.day, QTime(12, p.id)))));
         t.setField(u"Private", p.priv);
-        t.post();
-    }
-    // Serves both the category and the person table; the caller names the ID and name fields
-    // because the tables differ.
-    static void addName(Table& t, QStringView idField, QStringView nameField, int32_t id, const char* name) {
-        t.append();
-        t.setField(idField, id);
-        t.setField(nameField, QString::fromUtf8(name));
         t.post();
     }
     void link(int type, int32_t source, int32_t dest) { test::addLink(c, type, source, dest); }
